The number-list menu tests do not say clearly what broke. In the group submenu test, most lookups by caption are used unchecked, so a renamed or missing entry is likely to crash the run instead of failing a check. The frequency test supplies the issue count 2 but then triggers only the unrelated item N70, so nothing shows that a frequency item delivers its list once the count is readable. Please make missing entries fail as ordinary checks, and have the frequency test verify the pasted list, the three rank parts and a count that is not a number.

I start with the frequency test, because its second half does not do what its setup promises. It sets `src.frequencyIssues` to answer "2", builds a new menu, and then triggers the item named `N70`. The only check on the result is that `target` starts with "3 8 9". The item that showed the notice for the empty count, `menu_pHN`, is never triggered again, so its successful path through the menu goes untested.

With the count "2" under the present lines, `target` ends up as the list from `N70`, and the test passes whether or not `menu_pHN` can paste anything. If that item stopped calling the `put` callback altogether, the outcome would be the same. In the new lines `menu_pHN` is triggered on the second menu while `target` still holds "unchanged". If the item pastes nothing, `target` matches none of the expected lists and the check fails with the value printed.

The object name `menu_pHN` does not tell me which of the three rank parts it stands for, and I don't want to build a guess into the test. `FrequencyList` is documented as giving ranks 1 to 11, 12 to 22 and 23 to 33 for parts 0, 1 and 2, so I collect all three and require `target` to be one of them. That is slightly weaker than naming the part, but it still rules out an untouched target, an empty list and a list of another kind. The leading blank requested by the last argument of `MakeNumberListMenu` applies to the hot, warm and cold lists, so a frequency list should arrive exactly as `FrequencyList` returns it.

The direct checks on `FrequencyList` are also thin. Today the test expects a value for part 0 and then dereferences the optional on the next line, even if the expectation has just failed. `EXPECT_TRUE` does not stop a test, so an absent value leads straight to undefined behaviour. I use `ASSERT_TRUE` on a stored result before reading it, and I run that over all three parts with the part number in the message.

Counting eleven entries says nothing about which reds they are. The two draws happen to suit a sharper check: between them they contain eleven different reds, with 33 in both and the other ten once each. Every other red has a count of zero, so over the last 2 draws ranks 1 to 11 must be exactly those eleven. The order among equally frequent reds is not something I want to fix here, so I only check that each one is contained in part 0. Together with the size of 11, that pins down the whole set.

The failing side deserves one direct case as well. The menu check uses an empty count and sees the notice, while the function itself promises `nullopt` for any text that is not an integer. Calling it with "abc" covers that promise without going through a dialog. I also check that the number of shown messages is still 1 after the successful trigger, because a list pasted together with a second warning would be wrong too.

The loops that trigger items have a weakness of their own. They walk over the actions and trigger whichever one has the right `objectName`, and when none matches they simply finish. A later check does fail in that case, but it complains about the target or the number of notices and not about the missing item. A small helper, `triggerItem`, returns whether it found the item, and asserting on its result puts the failure where the cause is. It looks only at the actions directly in the menu, as the loops do.

In the group submenu test the lookups are the problem. `find` returns `nullptr` when no caption matches, and only the "行" lookup is checked for that. The results for "3区间", "2区间", "除3余数" and "除11余数" are dereferenced at once. The index accesses are equally bare: `rows->children[5]` assumes six rows, and `g[0].children[0].children[1]` assumes both a scheme and a second zone.

Take a menu in which "3区间" has been given another caption. Under the present lines `three` is a null pointer and `three->children[1]` is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. Under the new lines the lookup yields `nullptr` and `ASSERT_NE` ends this one test with a normal failure. Likewise, if "行" had only five children, index 5 currently reads past the end of the vector, whereas the new lookup returns `nullptr` for it.

I could put an `ASSERT_NE` and a size assertion before every access, but that would make two guards for each of five lookups and bury the expected lists. A helper that combines the caption lookup with the bounds check, `childOf`, needs one assertion per lookup. It builds on `find` and leaves that function alone. For the zone scheme and the matrix scheme I keep plain access by position with size assertions, since I have no need to assume what captions those schemes carry.

The menu's lifetime has to change along with the new assertions. It is a raw pointer today, deleted by hand in two places, and an assertion that returns early would leak it. Holding it in a `std::unique_ptr` settles that for every exit. `reset` evaluates its argument first, so the second menu exists briefly beside the first. That should be harmless, because neither has a parent and the first is not triggered again. The comment about manual deletion needs new wording to match.

All the values that are checked today remain: the row, zone and remainder lists, the notice text, the untouched target and the "3 8 9" start from `N70`. The `N70` trigger moves behind the frequency check, because it overwrites `target`. `QStringList` is now used by name, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +25,25 @@
     for (const GroupMenuItem& it : items)
         if (it.caption == caption) return &it;
     return nullptr;
+}
+
+// The child at `index` of the item captioned `caption`, or nullptr when there is no such item or
+// it has too few children: a missing entry then fails a check instead of ending the program.
+const GroupMenuItem* childOf(const std::vector<GroupMenuItem>& items, const QString& caption, size_t index)
+{
+    const GroupMenuItem* item = find(items, caption);
+    return item && index < item->children.size() ? &item->children[index] : nullptr;
+}
+
+// Triggers the item with this object name; false when the menu itself (submenus aside) has none.
+bool triggerItem(const QMenu& menu, const QString& name)
+{
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 }   // namespace
@@ -48,20 +68,30 @@
     HLTFilterList matrices{HLTFilter{}, BuiltInMatrixScheme()};
     const auto g = BuildGroupMenus(zones, matrices);
     ASSERT_EQ(g.size(), 4u);
+    ASSERT_FALSE(g[0].children.empty());
+    ASSERT_GT(g[0].children[0].children.size(), 1u);
     EXPECT_EQ(g[0].children[0].children[1].list, "3 8 13 18 23 28 33");
-    const GroupMenuItem* rows = find(g[1].children[0].children, "行");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->children[5].caption, "第6行");
+    ASSERT_FALSE(g[1].children.empty());
+    const GroupMenuItem* row6 = childOf(g[1].children[0].children, "行", 5);
+    ASSERT_NE(row6, nullptr);
+    EXPECT_EQ(row6->caption, "第6行");
     // Rows hold six numbers, so the sixth would run from 31 to 36 and is cut off at 33.
-    EXPECT_EQ(rows->children[5].list, "31 32 33");
-    const GroupMenuItem* three = find(g[2].children, "3区间");
-    EXPECT_EQ(three->children[1].caption, "3区间的第2区");
-    EXPECT_EQ(three->children[1].list, "12 13 14 15 16 17 18 19 20 21 22");
+    EXPECT_EQ(row6->list, "31 32 33");
+    const GroupMenuItem* secondThird = childOf(g[2].children, "3区间", 1);
+    ASSERT_NE(secondThird, nullptr);
+    EXPECT_EQ(secondThird->caption, "3区间的第2区");
+    EXPECT_EQ(secondThird->list, "12 13 14 15 16 17 18 19 20 21 22");
     // 33 does not divide by two: the first zone takes 16 numbers and leaves 17 for the second.
-    EXPECT_EQ(find(g[2].children, "2区间")->children[0].list, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    const GroupMenuItem* firstHalf = childOf(g[2].children, "2区间", 0);
+    ASSERT_NE(firstHalf, nullptr);
+    EXPECT_EQ(firstHalf->list, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     // The first child is remainder 0, hence the multiples of the divisor.
-    EXPECT_EQ(find(g[3].children, "除3余数")->children[0].list, "3 6 9 12 15 18 21 24 27 30 33");
-    EXPECT_EQ(find(g[3].children, "除11余数")->children[0].list, "11 22 33");
+    const GroupMenuItem* multiplesOf3 = childOf(g[3].children, "除3余数", 0);
+    ASSERT_NE(multiplesOf3, nullptr);
+    EXPECT_EQ(multiplesOf3->list, "3 6 9 12 15 18 21 24 27 30 33");
+    const GroupMenuItem* multiplesOf11 = childOf(g[3].children, "除11余数", 0);
+    ASSERT_NE(multiplesOf11, nullptr);
+    EXPECT_EQ(multiplesOf11->list, "11 22 33");
 }
 
 TEST(NumberListMenu, FrequencyNeedsAnIssueCount)
@@ -74,25 +104,37 @@
     src.tables = [&t]() -> const DrawTables& { return t; };
     src.frequencyIssues = [] { return QString(); };
     QString target = "unchanged";
-    QMenu* menu = MakeNumberListMenu(src, nullptr, [] {}, [] {}, [&](const QString& l) { target = l; }, true);
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "menu_pHN") a->trigger();
+    std::unique_ptr<QMenu> menu(MakeNumberListMenu(src, nullptr, [] {}, [] {}, [&](const QString& l) { target = l; }, true));
+    ASSERT_TRUE(triggerItem(*menu, "menu_pHN"));
     // With an empty issue count the item only shows the notice; the callback that receives the
     // list is not called.
     EXPECT_EQ(target, "unchanged");
     ASSERT_EQ(d->shown.size(), 1u);
     EXPECT_EQ(d->shown[0].text, "频次分布分析中的“期数”定义有误，请修改！");
     src.frequencyIssues = [] { return QStringLiteral("2"); };
-    // The menu was made without a parent, so the test deletes it itself before building another
-    // whose source answers 2.
-    delete menu;
-    menu = MakeNumberListMenu(src, nullptr, [] {}, [] {}, [&](const QString& l) { target = l; }, true);
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "N70") a->trigger();
+    // The menu was made without a parent, so the test owns it; another one, whose source answers
+    // 2, takes its place.
+    menu.reset(MakeNumberListMenu(src, nullptr, [] {}, [] {}, [&](const QString& l) { target = l; }, true));
+    QStringList parts;
+    for (int part = 0; part < 3; ++part) {
+        const auto list = FrequencyList(t, "2", part);
+        ASSERT_TRUE(list.has_value()) << "part " << part;
+        EXPECT_EQ(list->split(' ').size(), 11) << "part " << part;
+        parts << *list;
+    }
+    // With a readable count the same item pastes one of the three parts and shows no new notice.
+    ASSERT_TRUE(triggerItem(*menu, "menu_pHN"));
+    EXPECT_TRUE(parts.contains(target)) << target.toStdString();
+    EXPECT_EQ(d->shown.size(), 1u);
+    // The two draws hold eleven different reds, 33 in both and the others once, so these take the
+    // ranks 1 to 11; the order among equals is left open.
+    const QStringList most = parts[0].split(' ');
+    const QStringList drawn = QString("1 3 5 6 9 15 20 21 27 32 33").split(' ');
+    for (const QString& red : drawn)
+        EXPECT_TRUE(most.contains(red)) << red.toStdString();
+    EXPECT_FALSE(FrequencyList(t, "abc", 0).has_value());
+    ASSERT_TRUE(triggerItem(*menu, "N70"));
     EXPECT_TRUE(target.startsWith("3 8 9"));
-    delete menu;
-    EXPECT_TRUE(FrequencyList(t, "2", 0).has_value());
-    EXPECT_EQ(FrequencyList(t, "2", 0)->split(' ').size(), 11);
 }
 
 TEST(NumberListMenu, AZoneListFromTheUsersFileIsShownAsTextInItsTooltip)
